When a quota file of one control group opens but then fails to read, the whole CPU limit can come back as none, even if another group on the way up has a perfectly readable quota. The process may then act as if it had no quota at all. A group whose quota file cannot be read should simply contribute no limit, while the readable quotas of the other groups still apply.

`read_small_file` already means to handle a failed read, because it checks `file.bad()` and returns none. That check cannot do its job today. The text is built from a pair of `std::istreambuf_iterator<char>`, which read the file buffer directly and never update the state of `file`. With a standard library whose file buffer throws on a read error, as libstdc++ does, the exception leaves `read_small_file` before the check is reached. With any other, the iterators just stop and `bad()` stays false.

The escaping exception matters because of the walk. Each directory's result goes through `group_limit`, and a none there just leaves `limit` as it is, so one missing quota is harmless. An exception instead ends the walk and takes the collected `limit` with it; the function's outer handler probably turns it into none. A quota file can open and still fail to read, for example when its group is removed in between. `read_processor_readings` pairs this result with the affinity count, so a lost quota probably means too many processors are assumed.

I want the failure to show up where the code already looks for it. `std::istream::read` catches what the buffer throws and sets `badbit`, so reading in chunks through `file` makes the existing check work as intended. A try block around the `group_limit` call would also keep the walk going, but it would leave a dead check in `read_small_file` and catch far more than read errors. Streaming `file.rdbuf()` into a string stream is shorter, but inserting no characters sets `failbit` there, so an empty file would look like a failure. The chunk loop keeps an empty file as an empty string. It always ends with the stream failed, so only `bad()` separates an error from the normal end of the file.

Take a group `/a/b` whose `cpu.max` opens but fails to read, while `/a` holds `200000 100000`. Under the present lines with libstdc++, the exception leaves the walk at `/a/b`, the quota of `/a` is never consulted, and the result is most likely none. Under the new lines `/a/b` gives none, the walk moves on to `/a`, and the limit is 2. For a healthy file holding `150000 100000` and a newline, both ways of reading give the same 14 characters, because the short last chunk is appended by `gcount()`.

The opening comment says that a failure at any step yields no limit, which is no longer true of a quota file, so it has to change too. `<iterator>` has no remaining purpose once the iterators are gone. A test can put a directory named `cpu.max` in the inner group, since on Linux a directory opens for reading and then fails to read, and expect the parent's quota. A second case with the unreadable entry in the parent should expect the inner group's quota.

@@ -3,14 +3,14 @@
  * find the process's group and hierarchy version, then /proc/self/mountinfo to find where that
  * hierarchy is mounted and which group the mount shows as its root. It maps the group path under
  * the mount point and walks from the group up to the mount point, reading each directory's quota
- * files and keeping the smallest processor count. A failure at any step yields no limit.
+ * files and keeping the smallest processor count. A failure to find the group or its mount yields
+ * no limit; a quota file that cannot be read only leaves out the limit of its own directory.
  */
 #include "core/prepare/cgroup_cpu_limit.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,8 +25,19 @@
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // Only a stream left bad rejects the text; an empty file yields an empty string.
+  // A quota file can open and still fail to read, as when its group is removed in between. read()
+  // catches what the file buffer throws then and sets badbit; iterating over the buffer directly
+  // would let the exception out and leave the stream's state untouched.
+  constexpr std::streamsize kChunkBytes = 4096;
+  char chunk[kChunkBytes];
+  std::string text;
+  while (file) {
+    file.read(chunk, kChunkBytes);
+    // The last chunk is usually short.
+    text.append(chunk, chunk + file.gcount());
+  }
+  // The loop always ends with the stream failed, at the end of the file or on an error; only
+  // badbit tells the error apart. An empty file yields an empty string.
   if (file.bad()) return std::nullopt;
   return text;
 }
@@ -225,6 +236,8 @@
     for (;;) {
       // An empty or "." relative path means the mount point itself, which the walk checks last.
       const std::filesystem::path dir = relative.empty() || relative == "." ? mount_point : mount_point / relative;
+      // A group whose quota files are missing or cannot be read adds no limit of its own; the
+      // other groups on the way still count.
       if (const auto own = group_limit(dir, group->version)) limit = limit ? std::min(*limit, *own) : *own;
       if (relative.empty() || relative == ".") break;
       // parent_path of "a/b" is "a" and of "a" is empty, so the walk ends at the mount point.
